Some backup and restore failures are reported as something they are not. If the settings cannot be converted to XML, the backup is written as an empty file and reported as a success, even over an older good backup. Restore text that is over the size limit but was not read from a file is called malformed XML. A damaged file that merely mentions a doctype in a comment or a value is refused for declaring one, and the parser's complaint is lost. Report each of these as what it is, and give a reason whenever the parsing step supplies one.

I start with WriteBackup, because its failure is the most costly. It passes BackupText(settings) straight to WriteWholeFile, and BackupText returns empty text when dumped is null or size is not positive. The comment there even says that this empty text is then written as an empty file. WriteWholeFile has no reason to object to zero bytes, so it returns 0 and result.problem stays None. The user believes there is a backup, and an older good file at the same path has been replaced by nothing.

The fix belongs in WriteBackup, before anything touches the disk. BackupText also serves a caller that streams its result to standard output, so its return type and its empty-on-failure convention should stay. Empty text is a reliable sign of failure, because libxml2 writes at least the XML declaration for a document without elements. I therefore take the text into a local, and when it is empty I return WriteFailed without calling WriteWholeFile.

WriteFailed is the right Problem value here. Its sentence for the user is that the backup file could not be written and no backup was made, which is true in this case as well. A new enumerator would have to be declared in the header, and the details can carry the distinction. They follow the existing "path: reason." form, so a failed dump for /tmp/a.cfg gives "/tmp/a.cfg: The settings could not be converted to XML." Today the same failure gives None, empty details and a zero-byte file.

The second problem is the size limit. ReadRestoreFile turns EFBIG from ReadCappedFile into TooLarge with a sentence stating the limit. ParseRestoreText is also called directly, for text that arrives on standard input, and it has no size check of its own. ParseXmlText refuses input over kMaxXmlInputBytes before parsing and simply gives no document, so the code falls through to NotXml. The user is then told that the file is not well-formed XML, which may be false.

Take content of 16777217 bytes, one more than the limit of 16 * 1024 * 1024, with no doctype in it. At present it yields NotXml, and the details are empty, since xmlResetLastError has just run and libxml2 has probably recorded nothing since. With a comparison against kMaxXmlInputBytes ahead of the parse, it yields TooLarge and "A configuration file holds at most 16777216 bytes." The comparison is strictly greater-than, so content of exactly 16777216 bytes still goes to the parser, which matches the "at most" in the sentence.

Both entry points should say the same thing about the same limit, so I want one helper in the anonymous namespace to build that refusal. ReadRestoreFile keeps its EFBIG test, because ReadCappedFile refuses a large file itself and there is no content to measure afterwards. The wording for files does not change.

The third problem is the doctype test. After a failed parse, content.find("<!DOCTYPE") searches the whole text, so any occurrence counts as a declaration, including one inside a comment or a CDATA section. Consider the truncated text <rci_request><!-- no <!DOCTYPE here --><set_setting>. It declares no document type and fails only because its elements are never closed. Today it is refused as DocumentType with empty details, so the user looks for a DTD that is not there. It should be NotXml, with libxml2's message followed by "(line 1).".

XML allows the declaration only before the root element, and that gives a precise rule. I skip a UTF-8 byte order mark, then any mix of white space, processing instructions and comments, and check whether "<!DOCTYPE" comes next. The XML declaration has the same delimiters as a processing instruction, so it needs no case of its own. A comment or instruction that is never closed stops the skipping, and the answer is then no. That suits the message, because the unclosed markup is the real fault and the parser's complaint describes it.

I considered asking libxml2 whether it saw a DTD, but a failed parse leaves no document to inspect, and the result of ParseXmlText carries only a reason string. Matching on the wording of that string would be fragile. A small scan of the prolog keeps the decision local. It also affects only which refusal is reported: it still runs only when there is no document, so nothing that is refused today becomes acceptable. A doctype that comes after the root element has opened is now reported as malformed XML, which it is.

The last gap is in ParserReason, which returns an empty string when libxml2 has recorded no error. ParseXmlText can refuse text on its own account, and its third parameter reports why, but the present call does not pass it. I pass a string and let ParserReason return it in that case. I do not make it the primary source, because it holds libxml2's first complaint, whereas ParserReason reports the last error with its own line suffix. Switching would change messages that are already adequate. The comment above the null check, which promises an empty reason, has to change, and so does the one in BackupText about the empty file.

Tests should pin down the truncated example above as NotXml with non-empty details. They should also cover a real doctype after an XML declaration and a comment, which must remain DocumentType with empty details. Oversized text given to ParseRestoreText should yield TooLarge, an empty request and the same details as an oversized file. The failed dump is harder to provoke, since it probably needs a failing libxml2 allocator. If one is set up, the test should check that an older file at the path keeps its content. No signature in the header changes, so existing callers compile as they are.

@@ -11,6 +11,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,13 +28,13 @@
     return std::generic_category().message(error) + ".";
 }
 
-// libxml2's own account of the last parse failure on this thread.
-std::string ParserReason() {
+// libxml2's own account of the last parse failure on this thread. When libxml2 recorded no error,
+// ParseXmlText turned the text down itself, and `complaint`, its account of that, is the reason.
+std::string ParserReason(const std::string& complaint) {
     const xmlError* error = xmlGetLastError();
-    // With no recorded error the reason is empty; ParseRestoreText resets the last error first, so
-    // an older failure is never reported.
+    // ParseRestoreText resets the last error first, so an older failure is never reported.
     if (error == nullptr || error->message == nullptr) {
-        return {};
+        return complaint;
     }
     std::string message = error->message;
     // Trailing line feeds are stripped so that the line number follows on the same line.
@@ -48,6 +49,47 @@
     file.problem = problem;
     file.details = std::move(details);
     return file;
+}
+
+// The refusal for a file and for text read by other means, so that both state the same limit.
+RestoreFile RefusedAsTooLarge() {
+    return Refused(RestoreFile::Problem::TooLarge,
+                   "A configuration file holds at most " + std::to_string(kMaxXmlInputBytes) +
+                       " bytes.");
+}
+
+// Moves `position` past the markup that starts there with `opening` and ends with `closing`.
+// False, with `position` unmoved, when no such markup starts there or it is never closed.
+bool SkipMarkup(std::string_view text, std::string_view opening, std::string_view closing,
+                std::size_t& position) {
+    if (text.substr(position, opening.size()) != opening) {
+        return false;
+    }
+    const std::size_t end = text.find(closing, position + opening.size());
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    position = end + closing.size();
+    return true;
+}
+
+// True when the text declares a document type. The declaration can only stand before the root
+// element, after white space, processing instructions and comments; the same characters inside a
+// comment or a value declare nothing.
+bool DeclaresDocumentType(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDoctype = "<!DOCTYPE";
+    std::size_t position = 0;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        position = kByteOrderMark.size();
+    }
+    do {
+        position = text.find_first_not_of(" \t\r\n", position);
+        if (position == std::string_view::npos) {
+            return false;
+        }
+    } while (SkipMarkup(text, "<?", "?>", position) || SkipMarkup(text, "<!--", "-->", position));
+    return text.substr(position, kDoctype.size()) == kDoctype;
 }
 
 std::string NameOf(xmlNodePtr element) {
@@ -100,7 +142,7 @@
     int size = 0;
     xmlDocDumpMemory(settings, &dumped, &size);
     const XmlString owner(dumped);
-    // A failed dump yields empty text, which is then written as an empty file.
+    // A failed dump yields empty text, which WriteBackup reports instead of writing it.
     if (dumped == nullptr || size <= 0) {
         return {};
     }
@@ -113,8 +155,16 @@
         result.problem = BackupResult::Problem::NoDocument;
         return result;
     }
+    const std::string text = BackupText(settings);
+    // Even a document without elements has its XML declaration, so empty text means a failed dump.
+    // Writing it would replace an older backup with an empty file.
+    if (text.empty()) {
+        result.problem = BackupResult::Problem::WriteFailed;
+        result.details = path + ": The settings could not be converted to XML.";
+        return result;
+    }
     // The settings hold the APN password and the SIM PIN.
-    if (const int error = WriteWholeFile(path, BackupText(settings), FileAccess::OwnerOnly)) {
+    if (const int error = WriteWholeFile(path, text, FileAccess::OwnerOnly)) {
         result.problem = BackupResult::Problem::WriteFailed;
         // The nonzero result is read as an errno value, so the details read as "path: reason.".
         result.details = path + ": " + Reason(error);
@@ -132,8 +182,7 @@
     // Judging by its message, EFBIG marks a file over kMaxXmlInputBytes; it is checked first so
     // that it gets its own problem.
     if (error == EFBIG) {
-        return Refused(Problem::TooLarge, "A configuration file holds at most " +
-                                              std::to_string(kMaxXmlInputBytes) + " bytes.");
+        return RefusedAsTooLarge();
     }
     if (error != 0) {
         // Only ENOENT counts as Missing; permission and all other errors count as Unreadable.
@@ -148,15 +197,21 @@
     if (content.empty()) {
         return Refused(Problem::NotXml, "The file is empty.");
     }
+    // Text read by other means may not have passed ReadCappedFile. ParseXmlText refuses it as well,
+    // but that refusal would be taken for malformed XML.
+    if (content.size() > kMaxXmlInputBytes) {
+        return RefusedAsTooLarge();
+    }
     xmlResetLastError();
-    const XmlDocument document = ParseXmlText(content, name.c_str());
+    std::string complaint;
+    const XmlDocument document = ParseXmlText(content, name.c_str(), &complaint);
     if (!document) {
         // A doctype declaration is looked for only after a failed parse; the refusal then carries
         // no parser reason.
-        if (content.find("<!DOCTYPE") != std::string::npos) {
+        if (DeclaresDocumentType(content)) {
             return Refused(Problem::DocumentType, {});
         }
-        return Refused(Problem::NotXml, ParserReason());
+        return Refused(Problem::NotXml, ParserReason(complaint));
     }
     if (std::string reason = NotSettingsReason(document.get()); !reason.empty()) {
         return Refused(Problem::NotSettings, std::move(reason));
